On the format-selection screen, pressing Enter while the accept button is enabled validates the rows and takes the focus, but accepts nothing, so the press looks ignored. It should accept the configuration as the accept button does, and the key press should count as handled. When a focusable button such as Cancel has the focus, the screen should leave Enter to that button and not accept.

The problem is in onKey. For key code 13 with acceptButton enabled, it calls validateAll() and, if that succeeds, focus(), and then it ends. Nothing in it emits accepted or calls onAccept, and the comment above the check says so outright. From the user's side, a form with an enabled accept button seems to ignore Enter. The handler already respects the button's state and validates, so only the last step is missing.

The simplest way to supply it is to call onAccept() after the existing validation and focus(). Emitting accepted directly from onKey would repeat whatever onAccept does to the configuration before handing it out, and the two paths could drift apart. The cost is that the rows are validated a second time. That is cheap, because FormatConfiguration::validate simply returns true, and the second pass also runs after the focus has moved. I keep the first validateAll() because a failed validation should still leave the focus where it is, as it does now.

Accepting from the keyboard brings a risk that taking the focus did not have. TextButton fires clicked for Enter when it is focusable, so a press on a focused Cancel must not also accept the form. A press on a focused accept button must not accept twice, and a press on a row's check box should only toggle it. I cannot rely on the button marking the event handled first, since that depends on the order in which the delivery reaches the screen and the button. Checking the event's target works in either order: if it is a TextButton and isFocusable() is true, onKey returns. A target of any other type, or an empty one, goes on to accept. Once the screen does act on the press, it calls markHandled(), so that no later handler reacts to the same key. It does this before onAccept(), because the owner may close the screen while accepted is being emitted.

Take a screen with acceptButton enabled, valid rows and the focus on no button. Key 13 currently leads to focus() and zero accepted events; with the new lines it leads to focus() and one accepted event, and the KeyEvent is handled. If Cancel is focusable and is the target, the present lines still validate and move the focus to the screen. The new lines return at once, so the focus stays on Cancel and its own click decides. Key 27, or key 13 while acceptButton is disabled, still returns at the first check.

Tests should pin down one accepted event for Enter with the button enabled, none with it disabled, and none from the screen when the target is a focusable Cancel. KeyEvent carries no repeat flag, so holding Enter could probably accept again if an owner leaves the screen open; that still has to be checked in the owners. The description at the top of the file should also mention Enter, since it explains how accepting works.

@@ -4,7 +4,8 @@
  * only when the screen is cancellable. The rows edit the screen's configuration in place and
  * signal changes back. The accept button turns on once something was modified and at least one
  * offered format is enabled. Accepting validates every row and then emits the configuration;
- * cancelling emits closed.
+ * cancelling emits closed. Enter accepts too while the accept button is on, unless a focusable
+ * button has the focus: that button takes Enter as its own click.
  */
 #include "screens/installer/ConfigurationScreen.h"
 
@@ -132,11 +133,27 @@
   closed.emit();
 }
 
+namespace {
+
+// Whether the component answers Enter itself: a focusable button fires its own click for it.
+bool takesEnter(const boost::shared_ptr<UIComponent>& component) {
+  const auto button = boost::dynamic_pointer_cast<TextButton>(component);
+  return button && button->isFocusable();
+}
+
+}  // namespace
+
 void ConfigurationScreen::onKey(KeyEvent& event) {
-  // Any key other than code 13 is ignored, and so is a press while accept is disabled. On success
-  // it only takes focus and does not emit accepted.
-  if (event.getKey() != 13 || !acceptButton->enabled) return;
-  if (validateAll()) focus();
+  // Any key other than Enter is ignored, and so is a press while accept is disabled.
+  if (event.getKey() != keys::Enter || !acceptButton->enabled) return;
+  // Enter on Cancel or on a check box must not accept, and on the accept button not twice.
+  if (takesEnter(event.getTarget())) return;
+  // Marked before accepting, because the owner may close the screen from `accepted`.
+  event.markHandled();
+  // A failed validation leaves the focus where it is.
+  if (!validateAll()) return;
+  focus();
+  onAccept();
 }
 
 }  // namespace corvalynth::ui
